The member-section benchmark measures just one situation: a 2,000-member group opened by a user whose friends are all in that group. A member list has to find aliases among all of the user's friends, so someone with thousands of friends who opens a small group may pay a cost that the benchmark never exercises. Please also measure a small group and a long list of friends outside the group. Report the time per member and the number of friends held, so that runs can be compared. The existing run should keep its name and its input.

The benchmark builds its data in `twoThousandMembers()`, which takes no arguments and loops up to `kMembers`, which is 2000. The only friends it hands to `importFriendsFromDB` are those in `friendsWithAliases`, and each of those records shares its `friend_info` with a member. So both the group's size and the user's friend list are fixed, and the second is entirely contained in the first.

That matters because the two lists do different work. The friend list sections names it already has, while the member list must first find out which members are friends with an alias. The people manager offers `friendsByID()`, which indexes every friend record by user id, and the member list's section code is documented as indexing the friends once. The cost of that index probably follows the length of the whole friend list, not the size of the group.

With today's data that cost cannot stand out. Every fifth of the 2,000 members is a friend, which gives 400 friend records against 2,000 members. An index of 400 entries is spread over a list five times as long, so "ratio" says little about a user with thousands of friends who opens a group of 200.

I therefore want two quantities to vary: the number of members and the number of friends who are not in the group. I put them in a small struct, `GroupShape`, with `members` defaulting to `kMembers` and `otherFriends` defaulting to 0. Two adjacent `int` parameters would be easy to swap at a call without the compiler noticing, and the defaults make the present situation simply `GroupShape{}`.

The builder becomes `groupOf(const GroupShape& shape)`. Its member loop keeps its body and only takes its bound from the shape. The friends outside the group come in a second loop after it, and every fifth of them also has an alias. I rename the vector to `friends`, because it no longer holds only people with aliases, and one vector is convenient because `importFriendsFromDB` replaces the manager's list on each call.

The order of the two loops is deliberate. All names come from one `seed` that each call to `personName` advances. If outside friends were generated before or among the members, adding them would rename the members, and two runs of the same group size would section different names. Generated last, they leave the members' names alone. A 200-member group also gets exactly the first 200 names of the 2,000-member one.

The ids need the same care. Members take `kFirstUserID + index`, so the outside friends start at `kFirstUserID + shape.members + index`. With 200 members, the members end at `kFirstUserID + 199` and the first outside friend is `kFirstUserID + 200`. No outside friend can therefore be mistaken for a member, which would silently change a displayed name and the work being measured.

I considered giving `BM_MemberListAgainstFriendListSections` arguments directly. Google Benchmark appends arguments to the run's name, so the present name would gain a suffix, and anything that selects or compares that exact name would lose it. Instead, the body moves to `measureSections`, and the existing benchmark calls it with `GroupShape{}`. It still sections the same 2,000 members with the same 400 friends under its old name.

The new benchmark, `BM_MemberListSectionsBySize`, runs three shapes: 200 members with no outside friends, 200 with 5,000, and `kMembers` with 5,000. The fourth combination, 2,000 members with none outside, is already the existing run, so registering it again would only cost time. I use chained `Args` calls with `ArgNames`, so each run's name states which number is which.

Take the shape of 200 members and 5,000 outside friends. Today it cannot be expressed at all, since the function always yields 2,000 members and 400 friends. With the new code, the member loop yields 200 members and 40 friends among them, and the second loop adds 5,000, so the manager receives 5,040 records. The list on the friend side still holds 200 names, matching the members, so "ratio" compares the same names as before.

Absolute times of a 200-member and a 2,000-member run do not compare directly, so I add "member_ns_each", the member list's time per run divided by the number of members. As plain arithmetic, a "member_us" of 1000 for 2,000 members would be 500 ns each. I also add "friends", the number of records imported, which is 400 in the existing run. Both counters appear there too, because the measuring code is shared, while the formulas of the four existing counters stay as they are.

Each shape needs to start clean. The shared body creates its own `BenchHome` and ends with `clean()` and a pump of the main loop, so the 5,000 friends of one run should not remain in the manager for the next. The import also replaces the list, which gives a second safeguard. The setup becomes heavier with 5,000 more records, but it happens before the timed work, so it lengthens the whole run and not the reported times.

I would set no time limit in a test, since timings depend on the machine. What is worth checking after a build is the deterministic part: "friends" should read 400 for the existing run, and 40, 5040 and 5400 for the three new shapes in order. "sections" should agree between the two 200-member runs, because outside friends must not affect how members are grouped. Any difference there would mean that the ids or the names overlap.

@@ -1,7 +1,12 @@
-// A 2,000-member group's member list put in letter sections by display name (a fifth of the
-// members are friends with an alias, some have a group alias), against the friend list
-// sectioning the same 2,000 names. The "ratio" counter is the member list's time over the
-// friend list's.
+// A group's member list put in letter sections by display name (a fifth of the members are
+// friends with an alias, some have a group alias), against the friend list sectioning the same
+// names. The "ratio" counter is the member list's time over the friend list's,
+// "member_ns_each" the member list's time per member, and "friends" how many friends the
+// user has.
+//
+// The first benchmark has 2,000 members and no friends outside the group. The second varies
+// both: the member list finds its aliases among all the user's friends, in the group or not,
+// so a small group may still be slow to section for a user with many friends.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +37,16 @@
                                    "杰", "娟", "涛", "明", "超", "秀", "霞", "平", "刚", "桂", "英", "华"};
 const char* const kLatinNames[] = {"Anna", "Bob", "Chris", "Daisy", "Eric", "Fiona", "Leo", "Mia"};
 
+// How many members the group has, and how many friends the user has who are not in it.
+struct GroupShape {
+    int members = kMembers;
+    int otherFriends = 0;
+};
+
 struct Group {
     std::vector<std::shared_ptr<QVGroupMember>> members;
-    std::vector<std::shared_ptr<QVFriend>> friendsWithAliases;
+    // All the user's friends: the members with a friend alias, then those outside the group.
+    std::vector<std::shared_ptr<QVFriend>> friends;
     std::vector<std::shared_ptr<QVFriend>> sameNamesAsFriends;
 };
 
@@ -61,11 +73,12 @@
 }
 
 // Every fifth member a friend with an alias, every seventh with a group alias; the first owns
-// the group. The friend list holds each member's display name as a friend's nickname.
-Group twoThousandMembers() {
+// the group. `sameNamesAsFriends` holds each member's display name as a friend's nickname.
+// Of the friends outside the group, every fifth has an alias too.
+Group groupOf(const GroupShape& shape) {
     std::uint32_t seed = 20261215;
     Group group;
-    for (int index = 0; index < kMembers; ++index) {
+    for (int index = 0; index < shape.members; ++index) {
         auto member = std::make_shared<QVGroupMember>();
         member->user = userNamed(kFirstUserID + index, personName(seed));
         member->group_role = index == 0 ? 0 : 2;
@@ -77,22 +90,33 @@
             auto record = std::make_shared<QVFriend>();
             record->friend_info = member->user;
             record->alias = shown = personName(seed);
-            group.friendsWithAliases.push_back(std::move(record));
+            group.friends.push_back(std::move(record));
         }
         auto sameName = std::make_shared<QVFriend>();
         sameName->friend_info = userNamed(kFirstUserID + index, shown);
         group.sameNamesAsFriends.push_back(std::move(sameName));
         group.members.push_back(std::move(member));
     }
+    // Made last, with ids after the members': the members and their names are the same
+    // however many friends stand outside the group.
+    for (int index = 0; index < shape.otherFriends; ++index) {
+        auto record = std::make_shared<QVFriend>();
+        record->friend_info = userNamed(kFirstUserID + shape.members + index, personName(seed));
+        if (index % 5 == 1) {
+            record->alias = personName(seed);
+        }
+        group.friends.push_back(std::move(record));
+    }
     return group;
 }
 
 double secondsOf(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-void BM_MemberListAgainstFriendListSections(benchmark::State& state) {
+// Times both lists in turn for a group of that shape, and sets the counters.
+void measureSections(benchmark::State& state, const GroupShape& shape) {
     BenchHome bench("member-sections");
-    const Group group = twoThousandMembers();
-    QVContactsManager::sharedInstance().importFriendsFromDB(group.friendsWithAliases);
+    const Group group = groupOf(shape);
+    QVContactsManager::sharedInstance().importFriendsFromDB(group.friends);
     bench.context.mainRunLoop().pump();
 
     const auto memberSections = [&group] {
@@ -125,10 +149,32 @@
     state.counters["member_us"] = secondsOf(memberTime) / runs * 1e6;
     state.counters["friend_us"] = secondsOf(friendTime) / runs * 1e6;
     state.counters["ratio"] = secondsOf(memberTime) / secondsOf(friendTime);
+    state.counters["member_ns_each"] =
+        secondsOf(memberTime) / runs / static_cast<double>(group.members.size()) * 1e9;
+    state.counters["friends"] = static_cast<double>(group.friends.size());
     state.counters["sections"] = static_cast<double>(sections);
     QVContactsManager::sharedInstance().clean();
     bench.context.mainRunLoop().pump();
 }
+
+void BM_MemberListAgainstFriendListSections(benchmark::State& state) {
+    measureSections(state, GroupShape{});
+}
 BENCHMARK(BM_MemberListAgainstFriendListSections)->Unit(benchmark::kMicrosecond);
 
+// A small group, and many friends outside the group. The benchmark above is the remaining
+// case: kMembers members and no other friends.
+void BM_MemberListSectionsBySize(benchmark::State& state) {
+    GroupShape shape;
+    shape.members = static_cast<int>(state.range(0));
+    shape.otherFriends = static_cast<int>(state.range(1));
+    measureSections(state, shape);
+}
+BENCHMARK(BM_MemberListSectionsBySize)
+    ->ArgNames({"members", "other_friends"})
+    ->Args({200, 0})
+    ->Args({200, 5000})
+    ->Args({kMembers, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
